In the station set-up dialog, the browse button ignores the log in use when the log field is empty or holds a server URL. It should then open at the default log file. Choosing that default file should leave the field empty, which already means the default.

OnBrowse passes m_log->text() to QFileDialog::getSaveFileName as the starting path. That suits a field holding a file path, but the field may also be empty, meaning the default SQLite file, or hold a postgresql:// URL. An empty string tells the file dialog nothing about where the log is. A URL is not a path at all, so Qt probably falls back to some other folder and may propose the database name as the file name.

I let CUnitLog interpret the trimmed text, because it already knows which targets are servers and which cannot be used. Matching the "postgresql://" prefix here would duplicate that knowledge and could miss the "postgres://" form, which CUnitLog also accepts. The TargetError check stands beside IsServer because a malformed URL may not be marked as a server. In these cases and for an empty field, the starting path becomes CUnitLog::DefaultSqlitePath(); any other text is still used as the path.

Opening at the default makes it easy to confirm it unchanged, and filling the field would then turn "use the default" into a fixed path. So a choice equal to DefaultSqlitePath() empties the field instead. This also applies when a URL or that same path was in the field before. The comparison is a plain string comparison: a different spelling of the same file is still written out as a path, as it is now. Cancelling still leaves the field alone.

With an empty field, the starting path is "" today and becomes the default path; accepting it leaves the field empty. With "postgresql://qa@db/units", the starting path is that URL today and becomes the default path, while "/data/units.sqlite" is passed through in both versions. A test should pin down these three starting points, the emptied field after choosing the default, and the untouched field after cancelling. It has to drive the modal file dialog, probably with a timer.

@@ -50,6 +50,17 @@
 const char* const kKeyAcoustic = "download/acoustic";
 const char* const kKeyLimits = "download/limits";
 const char* const kKeyAcousticInput = "download/acousticInput";
+
+// Where the file dialog opens for the log target typed: at that file, or at the default file when
+// the field is empty or holds a URL, which is no place on the disk.
+QString BrowseStart(const QString& typed) {
+    if (typed.isEmpty())
+        return CUnitLog::DefaultSqlitePath();
+    const CUnitLog log(typed);
+    if (log.IsServer() || !log.TargetError().isEmpty())
+        return CUnitLog::DefaultSqlitePath();
+    return typed;
+}
 
 } // namespace
 
@@ -160,10 +171,13 @@
     // A save dialog, since the log file need not exist yet. The choice only fills the field, so
     // there is nothing to overwrite and no question about it.
     const QString path =
-        QFileDialog::getSaveFileName(this, QString(), m_log->text(), "SQLite (*.sqlite *.db)",
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(this, QString(), BrowseStart(m_log->text().trimmed()),
+                                     "SQLite (*.sqlite *.db)", nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    // An empty field already means the default file; choosing that file stores no fixed copy of
+    // its path.
     if (!path.isEmpty())
-        m_log->setText(path);
+        m_log->setText(path == CUnitLog::DefaultSqlitePath() ? QString() : path);
 }
 
 bool CStationDlg::Apply() {
